Counting recorded starts and stops in the silent backend works for one exact clip name only, so a test of a sound with numbered variants must add up each name. Let a name ending in `*` count the clips that share that beginning, with other names counted as today.

`Count` passes over `records_` and accepts a record when its kind equals `kind` and `r.clip == clip`. That comparison takes the whole name, so it answers how often one clip is recorded but not how often a family of clips is. If a sound picks between variants such as `step1` and `step2`, a test that cares only about the number of steps has to know each variant and sum the results. The sum silently goes short when a new variant is added.

I want the caller to ask for the family explicitly, with a `*` at the end of the name. Treating each argument as a prefix would be shorter, but it would change existing answers: `step1` would also count `step10`. A test could also take the list from `Clips` and filter it, but then each test repeats the same prefix check. A full glob matcher is more than this needs, so a star anywhere but the end stays an ordinary character. The signature of `Count` stays as it is, and the comparison moves into a small local helper, `MatchesClip`.

Take three `Play` records for `step1`, `step2` and `door`. `Count` with `step*` gives 0 under the present comparison, because no clip has that literal name, and it gives 2 with the new matching. `Count` with `step1` gives 1 both before and after, and plain `step` gives 0 both times.

A lone `*` leaves an empty prefix, so it counts each record of the requested kind, 3 in this example. An empty argument has no star and still matches only an empty name. The one existing call whose answer could grow is one that passes a literal name ending in `*`; it still counts that clip but may pick up others too. Such clip names are improbable, since loaded clips are named after their file's stem. A test should pin down the family count, the exact name next to a longer one, the lone star, and that a `Stop` record of the same clip stays out of a `Play` count.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace cs {
+
+namespace {
+
+// A pattern that ends in '*' takes every name that begins with the text before the star: "step*"
+// takes "step1" and "step_wood", and "*" alone takes any name. Any other pattern takes only the
+// name equal to it; a star elsewhere is an ordinary character.
+bool MatchesClip(std::string_view name, std::string_view pattern) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+}  // namespace
 
 AudioVoiceId NullAudioBackend::Start(const AudioClipPtr& clip, const AudioVoiceParams& params,
                                      bool oneShot) {
@@ -78,8 +91,11 @@
 }
 
 std::size_t NullAudioBackend::Count(RecordKind kind, std::string_view clip) const {
-  return static_cast<std::size_t>(std::count_if(
-      records_.begin(), records_.end(), [&](auto& r) { return r.kind == kind && r.clip == clip; }));
+  // `clip` is a full name, or the start of one and a '*' to count a family of clips together.
+  return static_cast<std::size_t>(
+      std::count_if(records_.begin(), records_.end(), [&](const Record& r) {
+        return r.kind == kind && MatchesClip(r.clip, clip);
+      }));
 }
 
 std::vector<std::string> NullAudioBackend::PlayingClips() const {
